Links read back from a project's links table lose details that the table stores. Links that point to a page arrive without their title. Links that a page holds arrive without their language code. Hreflang alternates arrive with nothing but address and language, so their anchor text, title, alt and nofollow mark are gone. Anyone who views or exports such a list sees blanks where the crawl did record a value.

A link loaded from the database should carry its stored anchor, title, alt, nofollow mark and language code, whichever of the three lists it appears in. Which links are listed, and their order, should stay as today.

The three database loaders each write their own column list and their own field assignments, and the lists have drifted apart. LoadIncomingLinksFromDB selects type, url_from_id, text, alt and no_follow, so title and hreflang are never read. LoadOutgoingLinksFromDB does read title, but not hreflang. LoadHreflangLinksFromDB selects only url_to and hreflang. In each case the missing values are columns of the same table, so nothing has to be stored differently; the loaders simply do not ask for them.

This matters because a missing value looks just like an empty one. The CSV export of TLinkList has a Title column, so an incoming list that comes from the database would be written with that column blank even where the link had a title. A reader of the list cannot tell that the loader skipped the value. The same holds for a nofollow mark on an alternate: the link looks like a followed one.

I could add the absent columns to each SELECT separately, but that keeps three hand-numbered lists, which is how they came to differ. I prefer one helper, SelectLinks, that builds the query up to the table name, and one helper, ReadLinkDetails, that reads the columns in that same order. The loaders differ only in the address column they need, url_from_id or url_to, so SelectLinks takes that name. Column 0 is then the type, column 1 the address, and the details start at column 2 in every loader. The hreflang loader reads a type it already knows from its WHERE clause, which is a negligible cost for having a single layout.

The index changes need care. In the incoming loader alt sits at column 3 and no_follow at column 4 today; with title in between, alt is column 4 and no_follow is column 5. In the hreflang loader url_to moves from column 0 to column 1. The outgoing loader keeps its positions and gains hreflang at column 6. The WHERE clauses and their parameters stay as they are, so the rows that match and the order in which links are added are not affected.

Take an incoming image link whose row holds alt "Logo" and title "Home page". Today the resulting link has Alt "Logo" and an empty Title, because the query leaves the title out. With the shared columns it has Alt "Logo" and Title "Home page". Now take an alternate whose row holds hreflang " en-us ", title "English version" and no_follow 1. The hreflang loader gives Hreflang "en-us" today and drops the other two values; afterwards it gives "en-us", the title and IsNoFollow() true. The outgoing loader, asked for every type, gives that same row an empty Hreflang today and "en-us" afterwards.

The blank trimming in the hreflang loader has to stay, including its separate handling of an all-blank value, because substr throws on a start of npos. I move it into TrimBlanks and let ReadLinkDetails call it, so a language code reads the same in all three lists. The other texts are passed on untrimmed, as they are now.

The outgoing loader lists each target once, and the first selected row supplies the fields. That rule now covers the language code too: if a page declares one address for both "en" and "x-default", its outgoing list shows the code of the row read first. The hreflang loader has no such check and still lists both. The comment on the set of taken targets names only anchor, title and alt, so I reword it to cover the language code and the nofollow mark.

A test should write one alternate link with a different value in every text field and the nofollow mark set, then load it through all three loaders and compare each field. Distinct values matter, since a swapped title and alt would otherwise go unnoticed. It should also check that " en-us " comes back as "en-us" and that an all-blank code comes back empty. One more case, with two rows for the same target, can pin down that the outgoing list takes its details from the first row.

@@ -38,6 +38,31 @@
 std::string CutAtHash(std::string_view s) {
     std::size_t p = s.find('#');
     return std::string(p == std::string_view::npos ? s : s.substr(0, p));
+}
+
+// Cuts blanks at both ends: " en-us " has a = 1 and b = 5, giving five characters. An all-blank
+// value is handled apart, since substr would throw on a start of npos.
+std::string TrimBlanks(std::string_view s) {
+    const std::size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
+    return a == std::string_view::npos ? std::string() : std::string(s.substr(a, b - a + 1));
+}
+
+// The start of every loader's query, up to the table name. Column 0 is the type, column 1 the
+// address column the loader asks for, and from column 2 on come the details that
+// ReadLinkDetails takes, so the two must keep the same order.
+std::string SelectLinks(const std::string& addressColumn, std::int64_t projectID) {
+    return "SELECT type, " + addressColumn + ", text, title, alt, no_follow, hreflang FROM " +
+           QuoteIdent(GetLinksTableName(projectID));
+}
+
+// Copies the details of the current row of a SelectLinks query into l. Type, address and source
+// page are left to the loader, as each of them treats those in its own way.
+void ReadLinkDetails(TLink& l, TFastQuery& q) {
+    l.Anchor = q.AsText(2);
+    l.Title = q.AsText(3);
+    l.Alt = q.AsText(4);
+    l.SetIsNoFollow(q.AsInt(5) > 0);
+    l.Hreflang = TrimBlanks(q.AsText(6));
 }
 
 // Without a lookup function the result is null. The lock is optional too: when given, it is held
@@ -251,8 +276,7 @@
     std::vector<std::string> forms = HomePageTargetForms(pageValue);
     // Any page but the home page is looked up by one form, its own compressed URL.
     if (forms.empty()) forms.push_back(std::string(pageValue.CompressedURL()));
-    std::string sql = "SELECT type, url_from_id, text, alt, no_follow FROM " +
-                      QuoteIdent(GetLinksTableName(projectID)) + " WHERE (";
+    std::string sql = SelectLinks("url_from_id", projectID) + " WHERE (";
     // One test per form, joined by OR; eight home page forms make 24 parameters, bound below in
     // the same order.
     for (std::size_t i = 0; i < forms.size(); ++i) {
@@ -278,9 +302,7 @@
         // The link gets the page's own URL and not the stored target, so home page variants and
         // '#' parts all show as the same address.
         l->SetURL(u);
-        l->Anchor = q.AsText(2);
-        l->Alt = q.AsText(3);
-        l->SetIsNoFollow(q.AsInt(4) > 0);
+        ReadLinkDetails(*l, q);
         // The list owns the link from here on and l is empty, so the source page is set through
         // the returned pointer.
         TLink* added = list.Add(l.release());
@@ -310,12 +332,10 @@
 void LoadOutgoingLinksFromDB(TLinkList& list, std::int64_t projectID, TURIItem& pageValue,
                              std::uint16_t types, TBase& base) {
     TBaseLock lk(base);
-    TFastQuery q("SELECT type, url_to, text, title, alt, no_follow FROM " +
-                     QuoteIdent(GetLinksTableName(projectID)) + " WHERE (url_from_id=:ParamFrom)",
-                 base);
+    TFastQuery q(SelectLinks("url_to", projectID) + " WHERE (url_from_id=:ParamFrom)", base);
     q.BindInt(0, pageValue.ID);
     // Holds the lower-cased targets already listed, so each target appears once and the first row
-    // read supplies its anchor, title and alt. Rows refused by the type mask never get in and so
+    // read supplies its texts, language code and nofollow mark. Rows refused by the type mask never get in and so
     // cannot hide a later row of a selected type.
     std::unordered_set<std::string> taken;
     for (q.Open(); !q.Eof(); q.Next()) {
@@ -329,10 +349,7 @@
         l->SrcPage = &pageValue;
         l->LinkType = static_cast<std::uint8_t>(type);
         l->SetURL(to);
-        l->Anchor = q.AsText(2);
-        l->Title = q.AsText(3);
-        l->Alt = q.AsText(4);
-        l->SetIsNoFollow(q.AsInt(5) > 0);
+        ReadLinkDetails(*l, q);
         list.Add(l.release());
     }
 }
@@ -355,20 +372,15 @@
 // alternate is listed.
 void LoadHreflangLinksFromDB(TLinkList& list, std::int64_t projectID, TURIItem& pageValue, TBase& base) {
     TBaseLock lk(base);
-    TFastQuery q("SELECT url_to, hreflang FROM " + QuoteIdent(GetLinksTableName(projectID)) +
-                     " WHERE (([url_from_id]=:FROM_ID) AND ([type]=:TYPE))",
+    TFastQuery q(SelectLinks("url_to", projectID) + " WHERE (([url_from_id]=:FROM_ID) AND ([type]=:TYPE))",
                  base);
     q.BindInt(0, pageValue.ID).BindInt(1, ltAlternate);
     for (q.Open(); !q.Eof(); q.Next()) {
         auto l = std::make_unique<TLink>();
         l->SrcPage = &pageValue;
         l->LinkType = ltAlternate;
-        l->SetURL(q.AsText(0));
-        std::string h = q.AsText(1);
-        std::size_t a = h.find_first_not_of(" \t\r\n"), b = h.find_last_not_of(" \t\r\n");
-        // Trims blanks at both ends: " en-us " has a = 1 and b = 5, giving five characters. An
-        // all-blank value is handled apart, since substr would throw on a start of npos.
-        l->Hreflang = a == std::string::npos ? std::string() : h.substr(a, b - a + 1);
+        l->SetURL(q.AsText(1));
+        ReadLinkDetails(*l, q);
         list.Add(l.release());
     }
 }
